The replay test runs a target's whole input set inside one test, so a developer chasing a single crash has to replay the other inputs as well, and the test runner's own filter cannot pick one out. Let the environment variable KT48_FUZZ_ONLY narrow a run. A complete input name or the path printed on stderr should select that input, and any other text should select the inputs whose name contains it. Text that matches nothing must fail the test, and a narrowed run should say so on stderr. With the variable unset or empty, the whole set still runs.

EveryInputRunsCleanly takes everything that Inputs() returns and loops over it in one test body. The comment above the test gives the reason for that shape: the inputs are read when the test runs, so a new seed or regression file needs no rebuild. The price is that GoogleTest sees a single test per target. Its filter can choose the target, but it has no handle on an individual input.

That hurts most right after a fault. The loop prints "replaying" and the input's path before each call, so the last such line identifies the culprit. To reproduce the fault under a debugger, however, I have to go through whatever comes before that input again, and a breakpoint in the target stops for those inputs too. Moving files out of the folders would work, but it disturbs the checked-in inputs for what should be a throwaway run.

One alternative is a parameterised test with one instance per input, which would make the normal filter work. It would undo the design that the comment defends, because test names would then depend on the folder contents, and a build that registers tests by name would probably go stale with each new file. An environment variable read at run time fits the existing approach better. It needs no rebuild, and it needs no command-line parsing, which probably belongs to a main function outside this file.

The matching rule needs some care. A plain substring test is convenient for typing, but it is ambiguous when one name is a prefix of another. I therefore collect exact and partial matches separately and return the partial ones only if there is no exact one. Suppose the set holds seeds_crash-1 and seeds_crash-12. Today both run whatever the environment holds. With KT48_FUZZ_ONLY=seeds_crash-1, only the first runs, although its name is also contained in the second. With KT48_FUZZ_ONLY=crash-1, neither name is equal to the text, so both run.

The path counts only as an exact match. It is the text that the "replaying" line prints, so it should be possible to paste it straight into the variable, and comparing with input.path.string() uses the same spelling as that line. A substring search over paths would be a trap: a word such as "fuzz" could occur in a parent directory and select the whole set. The name carries just the folder and the file, so the substring search stays on the name. If two inputs happen to share a name, both count as exact and both run, which is harmless.

An empty selection must not pass. If the text has a typo, the loop would have nothing to do and the test would be green without having called the target at all. I keep the present assertion on the full set with its "no inputs in" message, and add a second one that quotes the text and the folders. The two causes then stay distinguishable. The consequence is that setting the variable for a run across several targets fails those where nothing matches. I accept that, because the variable is meant for one target at a time.

A narrowed run that succeeds could also be mistaken for a full one, for instance if the variable is left exported in a shell. When the text is not empty, the test therefore prints the text and how many of the inputs it replays. In the example above that is 1 of 2 for the full name. An unset variable and an empty one both give an empty string, for which Select returns the set unchanged and nothing extra is printed.

The comments have to follow. The file header promises a replay of every seed and kept crash input, which now holds only without the variable, and the name field serves selection as well as failure messages. std::getenv needs the cstdlib header. Checks worth making by hand are a full name, a pasted path, a partial name, a text without a match, and an empty value.

@@ -1,10 +1,12 @@
 // Replays every seed and every kept crash input of one fuzz target through its entry function,
 // without libFuzzer. A fault shows as the target's own abort or a sanitizer
 // report (debug preset), naming the input.
+// Set the environment variable KT48_FUZZ_ONLY to replay only some of the inputs (see Select).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,31 @@
 namespace fs = std::filesystem;
 
 struct Input {
-    std::string name; // folder_file, for failure messages
+    std::string name; // folder_file, for failure messages and KT48_FUZZ_ONLY
     fs::path path;
 };
+
+// The text of KT48_FUZZ_ONLY, empty when the variable is unset.
+std::string Only() {
+    const char* only = std::getenv("KT48_FUZZ_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// The inputs that `only` asks for: the one with exactly that name or path, as the replay prints
+// it, or else those whose name contains the text. Empty text selects every input.
+std::vector<Input> Select(const std::vector<Input>& inputs, const std::string& only) {
+    if (only.empty())
+        return inputs;
+    std::vector<Input> exact;
+    std::vector<Input> partial;
+    for (const Input& input : inputs) {
+        if (input.name == only || input.path.string() == only)
+            exact.push_back(input);
+        else if (input.name.find(only) != std::string::npos)
+            partial.push_back(input);
+    }
+    return exact.empty() ? partial : exact;
+}
 
 // KT48_FUZZ_FOLDERS: the target's seed and regression folders, separated by '|'.
 std::vector<Input> Inputs() {
@@ -48,10 +72,19 @@
 }
 
 // One test per target, not one per input: the inputs are read when the test runs, so a new seed
-// or regression file needs no rebuild. An abort names the input it came from.
+// or regression file needs no rebuild. An abort names the input it came from, and
+// KT48_FUZZ_ONLY can then replay that input alone.
 TEST(KT48_FUZZ_SUITE, EveryInputRunsCleanly) {
-    const std::vector<Input> inputs = Inputs();
-    ASSERT_FALSE(inputs.empty()) << "no inputs in " << KT48_FUZZ_FOLDERS;
+    const std::vector<Input> all = Inputs();
+    ASSERT_FALSE(all.empty()) << "no inputs in " << KT48_FUZZ_FOLDERS;
+    const std::string only = Only();
+    const std::vector<Input> inputs = Select(all, only);
+    ASSERT_FALSE(inputs.empty()) << "KT48_FUZZ_ONLY=" << only << " matches no input in "
+                                 << KT48_FUZZ_FOLDERS;
+    // A narrowed run must not pass for a full one.
+    if (!only.empty())
+        std::fprintf(stderr, "KT48_FUZZ_ONLY=%s: replaying %zu of %zu inputs\n", only.c_str(),
+                     inputs.size(), all.size());
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         std::fprintf(stderr, "replaying %s\n", input.path.string().c_str());
